The fleet's tables in station_values are tied to the list of panel quantities by hand only. A quantity whose kind has no family entry compiles cleanly, and familyOf then returns a reference past the end of the table. A repeated metric name or fault key, a second unit within one family, a reading index out of range or a zero divisor also goes unnoticed until the published data is wrong. Such mistakes should stop the build with a message that says which rule is broken. Metric names, units, keys, values and their order must stay as they are.

familyOf runs std::find_if over kFamilies and dereferences the result at once. That is correct only while every kind that reaches it has an entry. If a kind has none, find_if returns the end iterator, and the function hands out a reference to memory behind the table. Nothing in the function or beside the table guards that assumption. The person who would break it is editing the quantity list in another header, so they have no reason to think of this table.

The consequence is worse than a missing label. unitOf builds on familyOf, and the discovery code in payloads.cpp takes the family of each quantity it announces. A stray reference would therefore feed garbage string_views into messages that leave the program, or crash it. Which of the two happens depends on the memory after the array, so a test could pass by luck.

The other assumptions are quieter. A metric name is meant to belong to one family, and the names carry their unit, as treld_source_voltage_volts does. Two families with one name, or one family whose quantities use two units, would give metrics that mislead whoever reads them. The fault fields have the same weakness: if the kSource2Fault row were pasted with the key "source1", the payload would carry one JSON key twice. measurementValue also trusts each quantity's field as an index and its divisor as something to divide by.

All of this data is known at compile time. kFamilies and kFaults are constexpr, and kPanelQuantities is an inline constexpr array in the header that declares PanelQuantity. So the right place to find a mismatch is the build, with static_assert. A runtime fallback in familyOf, such as a generic family for unknown kinds, would avoid the bad reference, but it would hide the mismatch instead of telling the developer what to fix. It would also add a branch that correct tables never take.

For the lookup I choose to make the kind itself the index. familyIndex converts a QuantityKind to std::size_t, and familiesInKindOrder requires that the entry at each position has the kind with that value. That one rule excludes a duplicate kind, a swapped pair and a gap in the middle. I could keep the search and check only that it succeeds, but then duplicates would need a rule of their own, and the search would do work that the checked order makes unnecessary. The price is that the table order is now tied to the enum, so the comment above the table has to say so. It currently says that familyOf searches in order, which becomes false.

The order rule alone does not catch a kind appended at the end of the enum, because the existing entries still match their positions. quantitiesHaveFamilies covers that case by requiring the index of every panel quantity's kind to be below the table's size. A kind that exists in the enum but is used by no panel quantity still compiles, and I think that is right, since the fleet publishes nothing for it.

Two examples show the difference. For a voltage quantity, the search stops today at the first entry, the one with treld_source_voltage_volts. With the index, Voltage has the value 0 and gives the same entry. Now suppose a new kind is appended to the enum and used by a quantity, but gets no family. Today that compiles, and familyOf dereferences the position one past the last entry. Afterwards the kind's value equals the number of entries, the comparison with std::size(kFamilies) fails, and the build stops with the message about a quantity without a family.

The scaling gives a second pair of values. A raw 2301 with a divisor of 10 gives 230.1 before and after. With a divisor of 0 typed by mistake, the present division is a double divided by zero, which is infinity in IEEE arithmetic, and that is no number that JSON can hold. quantitiesReadable rejects a divisor of 0 or less, as well as a field below 0 or at or beyond kReadingFields. The test for a negative field comes before the cast to std::size_t, so the comparison stays between unsigned values and is easy to read.

The uniqueness rule applies to the metric names, the fault keys and the fault labels, so I write it once as a small template that takes a table and a pointer to a member. ElementName has a defaulted operator==, which is usable in a constant expression, so the labels compare just as the string_view members do. One static_assert per rule, rather than a single combined one, lets the message name the broken rule directly.

Callers need no change. The signatures stay, and quantityFamilies still returns kFamilies with its rows untouched, so the metrics text walks the families in the same order. <algorithm> was there for the find_if, so it gives way to <cstddef> and <iterator>, which supply std::size_t and std::size. The checks leave no work for run time.

The static_asserts are themselves the test of the tables, so every build exercises them. A runtime test is still useful for the lookup: for each entry of kPanelQuantities, familyOf should return a family whose kind equals the quantity's kind. It is also worth pinning that a temperature's unit is the table's degree symbol while a voltage keeps "V", because that shows the index picks the right row. Existing tests of the payloads and metrics should probably pass untouched, since no published text changes.

@@ -2,11 +2,13 @@
  * Turns the device core's panel readings, status and link into the values that payloads, discovery
  * messages and metrics use. Fixed tables give each quantity kind its metric name, help text,
  * device class and unit symbol, and list the fault-text fields with their keys. familyOf finds a
- * quantity's table entry, and unitOf builds on it.
+ * quantity's table entry, and unitOf builds on it. The build checks the tables, and how they fit
+ * kPanelQuantities, so that a lookup needs no test at run time.
  */
 #include "fleet/station_values.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "fleet/text_formats.h"
 #include "link/line.h"
@@ -15,8 +17,9 @@
 namespace treld {
 namespace {
 
-// familyOf searches this table in order by kind. The degree literal is split before "C" because C
-// is a hex digit and would otherwise join the \xB0 escape.
+// In the order of QuantityKind, because familyOf uses the kind as the index (checked below). The
+// degree literal is split before "C" because C is a hex digit and would otherwise join the \xB0
+// escape.
 constexpr QuantityFamily kFamilies[] = {
     {QuantityKind::Voltage, "treld_source_voltage_volts", "Phase voltage of a source.", "voltage",
      ""},
@@ -39,6 +42,61 @@
     {kOutputFault, "output"},
 };
 
+// The place of a kind's entry in kFamilies.
+constexpr std::size_t familyIndex(QuantityKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool familiesInKindOrder() {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        if (familyIndex(kFamilies[i].kind) != i)
+            return false;
+    return true;
+}
+
+constexpr bool quantitiesHaveFamilies() {
+    for (const PanelQuantity& quantity : kPanelQuantities)
+        if (familyIndex(quantity.kind) >= std::size(kFamilies))
+            return false;
+    return true;
+}
+
+// A metric's name says its unit, so the quantities of one family must share it.
+constexpr bool familiesHaveOneUnit() {
+    for (const PanelQuantity& a : kPanelQuantities)
+        for (const PanelQuantity& b : kPanelQuantities)
+            if (a.kind == b.kind && a.unit != b.unit)
+                return false;
+    return true;
+}
+
+// measurementValue indexes a reply's numbers by the field and divides by the divisor.
+constexpr bool quantitiesReadable() {
+    for (const PanelQuantity& quantity : kPanelQuantities)
+        if (quantity.field < 0 || static_cast<std::size_t>(quantity.field) >= kReadingFields ||
+            quantity.divisor <= 0)
+            return false;
+    return true;
+}
+
+// Whether no two entries of `table` have an equal `member`.
+template <typename Entry, std::size_t N, typename Member>
+constexpr bool allDiffer(const Entry (&table)[N], Member Entry::*member) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*member == table[j].*member)
+                return false;
+    return true;
+}
+
+static_assert(familiesInKindOrder(), "kFamilies must follow the order of QuantityKind");
+static_assert(quantitiesHaveFamilies(), "a panel quantity's kind has no entry in kFamilies");
+static_assert(familiesHaveOneUnit(), "panel quantities of one kind differ in their unit");
+static_assert(quantitiesReadable(), "a panel quantity has a bad field index or divisor");
+static_assert(allDiffer(kFamilies, &QuantityFamily::metric), "two families share a metric name");
+static_assert(allDiffer(kFaults, &FaultField::key), "two fault fields share a JSON key");
+static_assert(allDiffer(kFaults, &FaultField::label), "two fault fields read the same label");
+
 }  // namespace
 
 std::span<const QuantityFamily> quantityFamilies() {
@@ -46,9 +104,7 @@
 }
 
 const QuantityFamily& familyOf(const PanelQuantity& quantity) {
-    return *std::find_if(
-        std::begin(kFamilies), std::end(kFamilies),
-        [&](const QuantityFamily& family) { return family.kind == quantity.kind; });
+    return kFamilies[familyIndex(quantity.kind)];
 }
 
 std::string_view unitOf(const PanelQuantity& quantity) {
@@ -68,7 +124,8 @@
     // A reading that is not current gives nothing, even if its field still holds a number.
     if (!reading.current || number == kNotANumber)
         return std::nullopt;
-    // Scales the raw integer by the divisor: a raw 2301 with a divisor of 10 gives 230.1.
+    // Scales the raw integer by the divisor: a raw 2301 with a divisor of 10 gives 230.1. The
+    // build has checked that no panel quantity has a divisor of 0.
     return static_cast<double>(number) / quantity.divisor;
 }
 
